The game window tests check what a property lookup and a property walk answer, but not how much work they do. Both are frequent operations on a window, and a change that searched the class's own table twice per lookup, or stepped it twice per walk step, would pass unnoticed. The tests should pin that cost: one use of the class table for a lookup that hits, falls through to Window or finds nothing, and one for each reset or step of a walk. They should also confirm that windows of one class share property entries without sharing values.

This is a test file, so there is no production hot path in it to make faster. What it can do for performance is hold the cost of one in place. The path in question is the property lookup of a game window: each text read or write of a setting has to find its Property by name, and a layout probably does that for many settings of many windows. The walk over all properties runs through the same class table.

At present SProbeWindow checks answers only. The first test walks three entries, collects their hashes, expects them sorted, and then counts the rest with a lower bound of 10. Nothing in those lines tells one search of the table from two. If ZGUI_ELEMENT_PROPERTY_SET gained a second search, say a presence check followed by a fetch, every returned pointer and hash would be the same and the test would still pass.

The probe is well placed to observe this, because the file defines its Initializer() itself. The macro calls Initializer() once in findProperty, once in resetPropertyIterator and once in nextProperty, and passes on to the base where needed. A counter increased at the top of Initializer() therefore counts uses of the class table exactly, without touching any header. I make it a static inline member, d_tableUses. The Window header already relies on std::align_val_t, so the program is built as C++17 or later and no separate definition is needed.

I prefer counting to timing. A timed loop depends on the machine, on the build type and on what else runs, so its threshold would be either too loose to catch a doubled search or tight enough to fail at random. A count is the same on every run, and it names the thing that must not grow. Its limit is that it says nothing about the time inside the map search or inside Window's own lookup, and I do not claim otherwise.

Take findProperty("Visible"), a name the probe does not define. The present test gets a non-null pointer and is satisfied. With the counter, the call must also raise d_tableUses by 1: the class table is tried once, misses, and Window answers. For "NoSuchProperty" the result is still null, and the increase is again 1. For "PointCount" the increase is 1 and the entry's name is "PointCount". A macro that searched twice on a hit would give 2 for that last case and fail.

The counter is a static that lives across the tests of the process, and creating a window may itself look properties up. An absolute value would therefore depend on test order and on what the window manager does. I read the counter before and after one callable and compare only the difference, through a small fixture helper, tableUses. Each check then covers precisely the call it wraps, whatever happened earlier.

I measure findProperty and not getProperty or setProperty. The latter two are implemented in PropertySet's source, and how often they look a name up, or whether they do more afterwards, still has to be checked there. Pinning a number for them here would be a guess. The macro's own three functions are fully spelled out in its header, so their counts follow from the code.

The walk needs a little more care. Resetting it uses the table once, and each nextProperty() uses it once, including the calls that return an entry of the base and the final call that returns null. I take the probe's own entries step by step and then finish the walk in a do-while loop that counts its calls. For the rest of the walk, uses must equal calls. The existing lower bound of 10 on the remaining entries also guarantees more than 10 calls, so the loop cannot pass by ending at once.

While stepping through the probe's own entries, I look each one up by its name between two steps. That must return the same pointer, and it must not move the walk. Pointer equality alone would not show the second part, since a walk thrown back to the start would keep returning a valid entry. So I also require each name hash to be strictly greater than the one before, which holds because the table is a map keyed by that hash.

The other half of keeping lookups cheap is that the entries belong to the class and not to each window. Two probes must therefore return the same Property pointer for each of the three names, and the table must hold exactly those three, each filed under String::hashOf of its name. Sharing is safe only if the value stays in the window: after "PointCount" is set to "7" on the first probe, the second must still have d_points equal to 3 and read back "3".

Several tests now depend on how many properties the probe has, and the bare 3 in the first test is already something that must be kept in step by hand. I list the names once, in kProbeProperties, and derive kProbePropertyCount from it. The first test then takes its bound from there. The value is still 3, so the check is as strict as before, and its comment no longer has to ask for the bound to be raised. If someone adds a property to the table but not to the list, the size check fails.

Everything stays inside this file and every existing expectation remains. The new tests register the probe through kProbeRows just as the others do, and create their windows by type name through WindowManager, so they exercise the same route as a real game window. The only change to the probe's behaviour is an integer increment in Initializer(), which affects neither the static entries nor the order in which they are built and destroyed.

@@ -30,6 +30,9 @@
     String d_image;
     // A text no real alpha would give, so reading it back proves which "Alpha" answered.
     String d_fixed = "fixed";
+    // Counts the calls of Initializer(). The macro makes one for each search, reset or step of the
+    // class's table, so the count stands for the work of a lookup or a walk.
+    static inline size_t d_tableUses = 0;
 };
 
 // The last two arguments are the read and the write expression: w is the window and v the incoming
@@ -44,6 +47,7 @@
 
 ClassPropertyTable& SProbeWindow::Initializer()
 {
+    ++d_tableUses;
     // The table holds pointers to these entries, so they must live as long as it does. Being
     // static and built before the table, they are also destroyed after it.
     static SProbeProperties::SPointCount count;
@@ -69,7 +73,27 @@
 // The row of nulls marks the end of the table.
 const ZGUI::SWindowFactoryRow kProbeRows[] = {{"ZGUI/SProbeWindow", &g_ProbeFactory}, {nullptr, nullptr}};
 
-class GameWindowTest : public SystemFixture {};
+// The names in the probe's table; a property added there is added here too.
+const char* const kProbeProperties[] = {"PointCount", "PointImg", "Alpha"};
+constexpr size_t kProbePropertyCount = sizeof kProbeProperties / sizeof kProbeProperties[0];
+
+class GameWindowTest : public SystemFixture {
+protected:
+    // Needs the probe type registered; null when the window is not made.
+    static ZGUI::SProbeWindow* makeProbe(const char* name)
+    {
+        return dynamic_cast<ZGUI::SProbeWindow*>(
+            ZGUI::WindowManager::getSingleton().createWindow("ZGUI/SProbeWindow", name));
+    }
+    // How often the probe's table is used while `fn` runs.
+    template <class Fn>
+    static size_t tableUses(Fn fn)
+    {
+        const size_t before = ZGUI::SProbeWindow::d_tableUses;
+        fn();
+        return ZGUI::SProbeWindow::d_tableUses - before;
+    }
+};
 
 TEST_F(GameWindowTest, RegisteredTypeCreatesItsClassAndFindsPropertiesThroughTheBase)
 {
@@ -90,14 +114,58 @@
     // Iteration: this class's entries in ascending hash order, then the base's.
     w->resetPropertyIterator();
     std::vector<uint32_t> hashes;
-    // Three is the number of entries in the probe's table. They come out by hash, whatever order
-    // the table lists them in, so a new property needs this bound raised.
-    for (int i = 0; i < 3; ++i) hashes.push_back(w->nextProperty()->getNameHash());
+    // As many steps as the probe's table has entries. They come out by hash, whatever order the
+    // table lists them in.
+    for (size_t i = 0; i < kProbePropertyCount; ++i) hashes.push_back(w->nextProperty()->getNameHash());
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
     size_t rest = 0;
     while (w->nextProperty()) ++rest;
     // Only a lower bound, so that Window may gain properties without breaking the test.
     EXPECT_GT(rest, 10u);
+}
+
+TEST_F(GameWindowTest, EachLookupSearchesTheClassTableOnce)
+{
+    ZGUI::SRegisterWindowFactoryRows(kProbeRows);
+    ZGUI::SProbeWindow* probe = makeProbe("probe");
+    ASSERT_NE(probe, nullptr);
+    const ZGUI::Property* found = nullptr;
+    for (const char* name : kProbeProperties) {
+        EXPECT_EQ(tableUses([&] { found = probe->findProperty(name); }), 1u) << name;
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getName(), name);
+    }
+    // A name of the base and an unknown one cost the class's table one failed search each.
+    EXPECT_EQ(tableUses([&] { found = probe->findProperty("Visible"); }), 1u);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(tableUses([&] { found = probe->findProperty("NoSuchProperty"); }), 1u);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(GameWindowTest, EachWalkCallUsesTheClassTableOnce)
+{
+    ZGUI::SRegisterWindowFactoryRows(kProbeRows);
+    ZGUI::SProbeWindow* probe = makeProbe("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(tableUses([&] { probe->resetPropertyIterator(); }), 1u);
+    const ZGUI::Property* last = nullptr;
+    for (size_t i = 0; i < kProbePropertyCount; ++i) {
+        const ZGUI::Property* p = nullptr;
+        EXPECT_EQ(tableUses([&] { p = probe->nextProperty(); }), 1u);
+        ASSERT_NE(p, nullptr);
+        // A lookup between two steps finds the same entry and does not move the walk.
+        EXPECT_EQ(probe->findProperty(p->getName()), p);
+        if (last) EXPECT_LT(last->getNameHash(), p->getNameHash());
+        last = p;
+    }
+    // The base's entries and the null at the end.
+    size_t calls = 0;
+    const size_t uses = tableUses([&] {
+        do ++calls;
+        while (probe->nextProperty());
+    });
+    EXPECT_EQ(uses, calls);
+    EXPECT_GT(calls, 10u);
 }
 
 TEST_F(GameWindowTest, RegisteringTwiceLogsOneLinePerTypeAndMakesNoSecondFactory)
@@ -124,6 +192,25 @@
     EXPECT_EQ(w->getName(), "loose");
     g_ProbeFactory.destroyWindow(w);
     g_ProbeFactory.destroyWindow(nullptr);
+}
+
+TEST_F(GameWindowTest, WindowsOfAClassShareItsEntriesButNotTheirValues)
+{
+    ZGUI::SRegisterWindowFactoryRows(kProbeRows);
+    ZGUI::SProbeWindow* first = makeProbe("first");
+    ZGUI::SProbeWindow* second = makeProbe("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ZGUI::PropertyMap& own = ZGUI::SProbeWindow::Initializer().map();
+    EXPECT_EQ(own.size(), kProbePropertyCount);
+    for (const char* name : kProbeProperties) {
+        EXPECT_EQ(own.count(ZGUI::String::hashOf(name)), 1u) << name;
+        EXPECT_EQ(first->findProperty(name), second->findProperty(name)) << name;
+    }
+    first->setProperty("PointCount", "7");
+    EXPECT_EQ(first->d_points, 7);
+    EXPECT_EQ(second->d_points, 3);
+    EXPECT_EQ(second->getProperty("PointCount"), "3");
 }
 
 TEST_F(GameWindowTest, RendererModuleRegistersTheStandardThemeRenderers)
